When segment bytes are copied rather than shared with the message, they are packed without gaps. After a segment of odd length, the following ones can start at any address. A caller reading a tile image as 32-bit or 64-bit words therefore gets aligned data from one package and misaligned data from another, depending only on how the package was read.

Make every non-empty segment's bytes start on an 8-byte boundary, whether copied or shared. The copy must still never outgrow the message, and a failed allocation should report the size actually requested.

The decoder has two ways of giving a segment its bytes. If the segments make up most of the message, each one keeps a view into the message buffer. Otherwise it copies the bytes into one arena, and each segment views its part of that. A caller receives the same `SharedBytes` type in both cases and has no way to tell which one happened.

The two ways differ in alignment. Cap'n Proto starts every blob on a word boundary, so a shared view begins at a multiple of 8 as long as the message buffer itself does. The copy loop advances `next` by exactly `bytes.size()`, so one segment whose length is not a multiple of 8 can shift the ones behind it. The message had aligned data, and the copy loses that property.

Take a small package whose segments hold 5, 12 and 3 bytes, in a message of 400 bytes. Their sum is 20, and 20 times 4 is far below 400 times 3, so the bytes are copied. Today the arena is 20 bytes long and the segments start at offsets 0, 5 and 17. The second and third are not even aligned for a 32-bit load, although both were aligned in the message they came from.

With each segment padded to whole words, the same input takes 8, 16 and 8 bytes of room. The arena is 32 bytes long and the segments start at offsets 0, 8 and 24. Each view keeps its true length of 5, 12 or 3, because only the step to the next segment is rounded up. The contents and `size()` a caller sees therefore do not change, and since `SharedBytes` compares contents, equality does not change either.

I take the alignment from `sizeof(capnp::word)` and not from a larger figure such as a cache line. A word is what the message already guarantees, so the copied path gives back exactly what the shared path has. A larger alignment would promise something a shared view cannot keep, and callers would be back to two behaviours. It would also break the bound on the arena's size.

That bound deserves care, because the opening comment promises that the arena is never larger than the message, even if many segments point at one blob. `charge_bytes` charges a blob by its size in 8-byte words, rounded up. Padding to the same unit means the room a segment takes in the arena equals what the budget has already charged for it. The sum of the padded sizes therefore stays within the budget, and the promise holds with padding included. I state this in the comment, since the choice of 8 now carries that argument as well.

The decoder now needs two sums: the segments' real bytes and the room they take in the arena. Keeping them as loose locals next to the vector of spans would mean three things to update together on each segment. I prefer a small `SegmentSources` struct whose `add` updates all three, so a span cannot be recorded without being counted in both sums. It also lets `worth_sharing` take a single argument for the segments.

The sharing decision must keep using the real bytes. Suppose ten segments of 299 bytes lie in a message of 4000 bytes. Their sum is 2990, and 2990 times 4 is 11960, just below 4000 times 3, which is 12000, so they are copied. The padded sum is 3040, and 3040 times 4 is 12160, which would tip the same package into sharing. Alignment should not move that threshold, so `worth_sharing` compares `sources.total` and leaves `arena_size` alone.

On the shared side I do not want the promise to rest on an assumption about where the message buffer starts. `MessageShare` carries a plain span of bytes, and nothing in that type says it is aligned. `worth_sharing` already confirms that each span lies inside the buffer, so a second condition on the same pass is cheap. If any non-empty span starts off a word boundary, the whole set goes to the arena, where it gets aligned. For messages from the read pipeline I expect this check always to pass, because their buffer is probably a `HugePageBuffer` too.

The arena's own start matters as much as the offsets. `HugePageBuffer` maps a whole number of pages, so its data pointer is almost certainly page-aligned, and offsets that are multiples of 8 then give aligned addresses. A test on the resulting pointers would confirm this directly, which is better than testing offsets alone.

Empty segments need no room. Their padded size is 0, the copy loop skips them before it touches `next`, and `aligned` accepts them whatever their pointer is, just as `inside` does. The early return for a package without any segment bytes still tests the real sum. The last segment is padded as well; this costs at most 7 bytes and keeps the arithmetic uniform, with no special case at the end.

One visible side effect is the text of an allocation failure. `arena_failure` receives the size that was asked for, and that is now the padded size. Reporting the unpadded sum would be wrong about the request the system refused, so the message follows `arena_size`. Its wording and its error kind stay as they are.

A test should decode a small list through the public `read_tiles` with lengths such as 5, 12, 0 and 3. It should check that each non-empty `data()` is a multiple of 8 and that the bytes and sizes match what was written. A second test can pin the threshold with the ten segments of 299 bytes, checking that the views do not lie in the message buffer. A third can use a budget of exactly the words the list and its blobs need, to show that padding never causes a refusal.

@@ -7,7 +7,7 @@
 //     `Segment::data` is a view into that message buffer with a share of its ownership: no second
 //     copy, and the pipeline gives back the buffer's other pages once decoding is over.
 //   - Otherwise (a package of small records, or the public `read_tiles`, which is handed only a
-//     view of someone else's message) the bytes are copied back to back into ONE arena, a
+//     view of someone else's message) the bytes are copied one after another into ONE arena, a
 //     `HugePageBuffer` advised for transparent huge pages, and each segment views its part of it
 //     with a share of the arena. One arena instead of a buffer per segment saves thousands of
 //     allocations faulted in 4 KiB at a time; copying keeps a small package from holding its
@@ -15,8 +15,13 @@
 // Either way each segment owns its bytes through its share, and nothing refers to the reader's
 // objects once the decoder returns.
 //
-// Every segment's bytes are charged against the read's budget as they are met, so the arena is
-// never larger than the message, even when a hostile file points many segments at one blob.
+// Either way, too, a segment's bytes start on a word boundary (8 bytes), so a caller can read a
+// tile image word by word without asking which way it came: Cap'n Proto starts every blob of a
+// message on a word, and the arena gives every segment a whole number of words.
+//
+// Every segment's bytes are charged against the read's budget as they are met, in the same whole
+// words the arena gives them, so the arena with its padding is never larger than the message,
+// even when a hostile file points many segments at one blob.
 
 #include <algorithm>
 #include <cstdint>
@@ -25,6 +30,8 @@
 #include <span>
 #include <string>
 #include <vector>
+
+#include <capnp/common.h>
 
 #include "decode/decode_list.hpp"
 #include "decode/decode_tiles.hpp"
@@ -35,6 +42,28 @@
 namespace {
 
 using ByteSpan = std::span<const std::byte>;
+
+// Every segment's bytes start at a multiple of this, in the message and in the arena alike.
+constexpr std::size_t kSegmentAlignment = sizeof(capnp::word);
+
+// The room a segment of `size` bytes takes in the arena: whole words, as the budget charges it.
+constexpr std::size_t padded_size(std::size_t size) {
+  return (size + kSegmentAlignment - 1) / kSegmentAlignment * kSegmentAlignment;
+}
+
+// Where each segment's bytes lie in the message, in the order the segments are appended, and
+// what they add up to.
+struct SegmentSources {
+  std::vector<ByteSpan> spans;
+  std::size_t total = 0;       // the segments' own bytes
+  std::size_t arena_size = 0;  // the same with each segment padded to whole words
+
+  void add(ByteSpan bytes) {
+    spans.push_back(bytes);
+    total += bytes.size();
+    arena_size += padded_size(bytes.size());
+  }
+};
 
 ByteSpan bytes_of(capnp::Data::Reader data) {
   return {reinterpret_cast<const std::byte*>(data.begin()), data.size()};
@@ -55,31 +84,38 @@
          bytes.size() <= buffer.size() - (begin - first);
 }
 
-// Whether the segments' bytes are most of the message and all lie in its buffer.
-bool worth_sharing(const std::vector<ByteSpan>& sources, std::size_t total,
-                   const detail::MessageShare* message) {
+// A segment with no bytes keeps no view, so it is aligned whatever its pointer.
+bool aligned(ByteSpan bytes) {
+  return bytes.empty() ||
+         reinterpret_cast<std::uintptr_t>(bytes.data()) % kSegmentAlignment == 0;
+}
+
+// Whether the segments' bytes are most of the message, all lie in its buffer and all start on a
+// word boundary there.
+bool worth_sharing(const SegmentSources& sources, const detail::MessageShare* message) {
   if (message == nullptr || message->owner == nullptr) return false;
-  // Both sides fit in 64 bits: the budget keeps `total` within the message's size.
-  if (total * detail::kShareDenominator < message->bytes.size() * detail::kShareNumerator) {
+  // Both sides fit in 64 bits: the budget keeps `total` within the message's size. The arena's
+  // padding does not count here: it would be no part of what is shared.
+  if (sources.total * detail::kShareDenominator <
+      message->bytes.size() * detail::kShareNumerator) {
     return false;
   }
-  return std::ranges::all_of(sources, [&](ByteSpan bytes) { return inside(bytes, message->bytes); });
+  return std::ranges::all_of(sources.spans, [&](ByteSpan bytes) {
+    return inside(bytes, message->bytes) && aligned(bytes);
+  });
 }
 
 std::expected<std::vector<TileImage>, PackageError> decode_tiles(
     capnp::List<wire::TileImage>::Reader input, ElementBudget& budget,
     const detail::MessageShare* message) {
   return detail::capnp_guard([&]() -> std::expected<std::vector<TileImage>, PackageError> {
-    // Where each segment's bytes lie in the message, in the order the segments are appended.
-    std::vector<ByteSpan> sources;
-    std::size_t total = 0;
+    SegmentSources sources;
     auto fill_segment = [&](wire::Segment::Reader segment, Segment& record) -> detail::Filled {
       record.address = segment.getAddress();
       record.memory_size = segment.getMemorySize();
       const ByteSpan bytes = bytes_of(segment.getData());
       if (auto charged = budget.charge_bytes(bytes.size()); !charged) return charged;
-      sources.push_back(bytes);
-      total += bytes.size();
+      sources.add(bytes);
       record.flags = segment.getFlags();
       return {};
     };
@@ -92,10 +128,10 @@
       return detail::read_list(tile.getSegments(), budget, image.segments, fill_segment);
     });
     if (!walked) return std::unexpected(std::move(walked.error()));
-    if (total == 0) return tiles;
+    if (sources.total == 0) return tiles;
 
-    if (worth_sharing(sources, total, message)) {
-      auto source = sources.begin();
+    if (worth_sharing(sources, message)) {
+      auto source = sources.spans.begin();
       for (TileImage& image : tiles) {
         for (Segment& segment : image.segments) {
           const ByteSpan bytes = *source++;
@@ -105,18 +141,19 @@
       return tiles;
     }
 
-    auto buffer = detail::HugePageBuffer::allocate(total);
-    if (!buffer) return std::unexpected(arena_failure(total, buffer.error()));
+    auto buffer = detail::HugePageBuffer::allocate(sources.arena_size);
+    if (!buffer) return std::unexpected(arena_failure(sources.arena_size, buffer.error()));
     auto arena = std::make_shared<const detail::HugePageBuffer>(std::move(*buffer));
+    // The buffer starts on a page, so stepping by whole words keeps every segment aligned.
     std::byte* next = arena->data();
-    auto source = sources.begin();
+    auto source = sources.spans.begin();
     for (TileImage& image : tiles) {
       for (Segment& segment : image.segments) {
         const ByteSpan bytes = *source++;
         if (bytes.empty()) continue;
         std::memcpy(next, bytes.data(), bytes.size());
         segment.data = SharedBytes(arena, ByteSpan(next, bytes.size()));
-        next += bytes.size();
+        next += padded_size(bytes.size());
       }
     }
     return tiles;
